The type text that TypeInfoView gives for signatures should read as IDL, but several common automation types come out as a bare number. A double reads "vt5", and a fixed-size array reads "vt28", which hides both its element type and its size, so two different signatures can look the same. Please spell out the 8-, 16- and 64-bit integers, unsigned int, float, double, CURRENCY, DECIMAL, SCODE, LPSTR and LPWSTR. Show fixed-size arrays with their element type and bounds, placed where IDL puts them around a parameter name. Types that are still unknown keep the number.

TypeInfoView::describe turns a TYPEDESC into text by switching on type.vt. The cases there cover long, unsigned long, int, BSTR, DATE and a few others, while anything unlisted becomes "vt" plus the number. The comment above the switch even gives "vt5" for VT_R8 as its example. The header promises a type as IDL writes it, and "vt5" is not that. A reader who checks an expected signature against its IDL has to look the number up in the VARENUM table.

For scalar types this is only awkward, because the number still identifies the type. For VT_CARRAY it loses information. The vt value is 28 whatever the array contains, and the element type and bounds sit behind lpadesc, which the present code does not read. An array of three longs and an array of four BSTRs therefore both read "vt28". The registration tests compare describeParameters with an expected string for each member, so a change in an array's size or element type passes unnoticed.

The scalar part needs only more cases in the switch. I use the C and IDL keywords where they exist: char, unsigned char, short, unsigned short, unsigned int, float and double. The 64-bit integers become __int64 and unsigned __int64, which MIDL accepts. VT_CY, VT_DECIMAL, VT_ERROR, VT_LPSTR and VT_LPWSTR take their usual names CURRENCY, DECIMAL, SCODE, LPSTR and LPWSTR. This matches how VT_BOOL and VT_DATE are already written.

Arrays do not fit a plain case as well, because IDL does not write an array entirely in front of the name. The element type comes first, then the parameter name, then the bounds. Today describeParameters appends the complete result of describe and then a space and the name. If describe simply returned "long[3]", a parameter called values would read "long[3] values", which is readable but is not IDL. So the bounds have to be available separately from the element type.

I considered letting describe take the name as a second argument, but its signature is declared in the header and nothing else in this work needs the header to move. A file-local function is enough. unwrapArrays takes a type and a declarator string, wraps the array levels around that string, and returns the type that is left to be written before it. It needs no ITypeInfo, so it can be a free function, while describe keeps the lookup of user-defined types.

Pointers need some care, because a pointer to an array and an array of pointers are different types. unwrapArrays counts the VT_PTR levels and then looks at what lies under them. If that is an array, the stars belong in the declarator, in parentheses, before the bounds are appended. If it is not an array, the function returns the type with its pointers untouched, and describe adds the stars to the type name as it does now. A pointer to three longs becomes "long (*values)[3]", and an array of four BSTR pointers becomes "BSTR* names[4]".

The loop then continues with tdescElem, so an array whose element is itself an array gives its bounds from the outside in. An ARRAYDESC with several dimensions is handled by walking rgbounds up to cDims. Both forms of a two by three array of unsigned short named grid give "unsigned short grid[2][3]". Only cElements is written. The lower bound in SAFEARRAYBOUND is left out, since C-style bounds are normally zero-based.

Two parameters show the difference. An [in] parameter named scale of type VT_R8 reads "[in] vt5 scale" today and will read "[in] double scale". An [in] parameter named values that is a VT_CARRAY of three VT_I4 elements reads "[in] vt28 values" today and will read "[in] long values[3]". If it is a pointer to that array, the present text is "[in] vt28* values", and the new one is "[in] long (*values)[3]".

Some parameters have no name, for example the value of a property put, and describe can also be called directly. In these cases describe starts with an empty declarator and gives "long[3]" for the array and "long (*)[3]" for the pointer to it, with a space only before the parenthesis. The recursion ends because unwrapArrays has already removed the outer array levels from the type it returns. A descriptor with zero dimensions yields no bounds, so describe still reports it as "vt28" when it stands alone and unnamed.

Existing text must not shift for types that already have a name. For a named parameter without an array, unwrapArrays returns the same TYPEDESC and leaves the name as it was, so the result is again describe, a space and the name. "[in] BSTR name; [out, retval] long* result" comes out exactly as before. An unnamed parameter goes straight to describe. The handling of attributes before the type and of the default value after the name is independent of this.

The one visible effect on callers is that an expected string holding a number for one of these types would have to use the new spelling. Such an entry is improbable, given that the expectations are meant to be IDL text, but the tables should still be checked for "vt". The numeric fallback itself stays. It is useful for types that have no case, and VT_FILETIME, which gives "vt64", now serves as the example in the comment because VT_R8 no longer falls through.

A test can build TYPEDESC and ARRAYDESC values by hand, since none of these types needs a type library unless the element is user-defined. It should pin down a double, a one-dimensional array, a two-dimensional array, a pointer to an array and an array of pointers. The last two matter most, because a mistake in the order of wrapping would swap them. For describeParameters, a named array parameter is the important case, since the position of the bounds after the name is the part that describe alone cannot show.

@@ -3,7 +3,8 @@
  * holders whose release object keeps the owning ITypeInfo. The holder is empty when there is no
  * type info or the call fails. vtableView and implemented return views that wrap null on failure,
  * so chained calls still work and end in empty results. The describe methods render types, default
- * values and parameter lists as IDL-like text.
+ * values and parameter lists as IDL-like text. Fixed-size arrays keep their element type and
+ * bounds, and a named parameter has the bounds after its name.
  */
 #include "tests/registration/TypeInfoView.h"
 
@@ -12,6 +13,45 @@
 
 using Microsoft::WRL::ComPtr;
 using orvex::com::Bstr;
+
+namespace {
+
+// The bounds of a fixed-size array as IDL writes them, outermost first: "[2][3]".
+std::wstring boundsText(const ARRAYDESC& array)
+{
+    std::wstring bounds;
+    for (USHORT dimension = 0; dimension < array.cDims; ++dimension) {
+        bounds += L"[" + std::to_wstring(array.rgbounds[dimension].cElements) + L"]";
+    }
+    return bounds;
+}
+
+// Wraps the array levels of a type around `declarator`, which holds a parameter's name or nothing,
+// and returns the type that is left to be written before it. For a parameter p, an array of three
+// longs gives "p[3]" and a pointer to such an array gives "(*p)[3]"; both leave long.
+const TYPEDESC& unwrapArrays(const TYPEDESC& type, std::wstring& declarator)
+{
+    const TYPEDESC* outer = &type;
+    for (;;) {
+        std::wstring pointers;
+        const TYPEDESC* inner = outer;
+        while (inner->vt == VT_PTR) {
+            pointers += L"*";
+            inner = inner->lptdesc;
+        }
+        // Pointers with no array under them stay with the type.
+        if (inner->vt != VT_CARRAY) {
+            return *outer;
+        }
+        if (!pointers.empty()) {
+            declarator = L"(" + pointers + declarator + L")";
+        }
+        declarator += boundsText(*inner->lpadesc);
+        outer = &inner->lpadesc->tdescElem;
+    }
+}
+
+} // namespace
 
 TypeInfoView::Attr TypeInfoView::attr() const
 {
@@ -114,7 +154,14 @@
 {
     // Recursive: a VT_PTR to VT_BSTR renders as "BSTR*", and a SAFEARRAY of VARIANT as
     // "SAFEARRAY(VARIANT)". Types not listed fall back to "vt" plus their number, for example
-    // "vt5" for VT_R8.
+    // "vt64" for VT_FILETIME.
+    std::wstring declarator;
+    const TYPEDESC& element = unwrapArrays(type, declarator);
+    if (!declarator.empty()) {
+        // An array reads "long[3]" and a pointer to one "long (*)[3]".
+        const wchar_t* separator = declarator.front() == L'(' ? L" " : L"";
+        return describe(element) + separator + declarator;
+    }
     switch (type.vt) {
     case VT_PTR:
         return describe(*type.lptdesc) + L"*";
@@ -129,13 +176,27 @@
         }
         return TypeInfoView(target).name();
     }
+    case VT_I1: return L"char";
+    case VT_UI1: return L"unsigned char";
+    case VT_I2: return L"short";
+    case VT_UI2: return L"unsigned short";
     case VT_I4: return L"long";
     case VT_UI4: return L"unsigned long";
+    case VT_I8: return L"__int64";
+    case VT_UI8: return L"unsigned __int64";
     case VT_INT: return L"int";
+    case VT_UINT: return L"unsigned int";
+    case VT_R4: return L"float";
+    case VT_R8: return L"double";
     case VT_BSTR: return L"BSTR";
     case VT_BOOL: return L"VARIANT_BOOL";
     case VT_VARIANT: return L"VARIANT";
     case VT_DATE: return L"DATE";
+    case VT_CY: return L"CURRENCY";
+    case VT_DECIMAL: return L"DECIMAL";
+    case VT_ERROR: return L"SCODE";
+    case VT_LPSTR: return L"LPSTR";
+    case VT_LPWSTR: return L"LPWSTR";
     case VT_HRESULT: return L"HRESULT";
     case VT_VOID: return L"void";
     case VT_UNKNOWN: return L"IUnknown*";
@@ -167,8 +228,9 @@
     }
 }
 
-// Produces text such as "[in] BSTR name; [out, retval] long* result". Up to 32 names are fetched,
-// and every returned name is freed before returning.
+// Produces text such as "[in] BSTR name; [out, retval] long* result", or "[in] long values[3]" for
+// a fixed-size array. Up to 32 names are fetched, and every returned name is freed before
+// returning.
 std::wstring TypeInfoView::describeParameters(const FUNCDESC& func) const
 {
     // Names come back as [function, parameters...]; a property put's value is unnamed.
@@ -197,12 +259,16 @@
         if (!attributes.empty()) {
             result += L"[" + attributes + L"] ";
         }
-        result += describe(element.tdesc);
         // names[0] is the function's name, so parameter index 0 takes names[1]. A property put's
         // last value has no name entry and shows only its type.
         const UINT nameIndex = static_cast<UINT>(index) + 1;
         if (nameIndex < count && names[nameIndex] != nullptr) {
-            result += L" " + std::wstring(names[nameIndex]);
+            // Array bounds follow the name, so they are taken off the type first.
+            std::wstring declarator = names[nameIndex];
+            const TYPEDESC& type = unwrapArrays(element.tdesc, declarator);
+            result += describe(type) + L" " + declarator;
+        } else {
+            result += describe(element.tdesc);
         }
         // A default is added only when the flag is set and the extended description exists.
         if ((flags & PARAMFLAG_FHASDEFAULT) && element.paramdesc.pparamdescex != nullptr) {
